In the text report of velta-probe, a renderer name that contains a line break splits over two lines, although the report promises one fact per line. Control characters in that name should appear as visible escapes, so that line-by-line readers still work. Ordinary names must print unchanged.

FormatProbeText appends result.renderer to the report exactly as it stands and then adds the newline that ends the fact. The header describes this form as one fact per line, but that holds for the renderer line only while the string itself contains no line break. The neighbouring values cannot break it: duration goes through Number, and audio is either "yes" or "no". The renderer is free text, so it needs a step of its own before it joins the line.

I want a small helper next to the other formatting helpers, used for the renderer in the text form. Reusing JsonText would be shorter, but it returns a quoted string, so every ordinary name would gain quotation marks and the present text output would change. Replacing a control character with a space would also keep the line whole, but it would hide what the name really contains. An escape such as \u000a keeps that information, and it is the spelling that the JSON test already expects for a line feed.

The helper escapes bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so a UTF-8 name reaches the output as it does today. The comparison has to use an unsigned char, because where char is signed those high bytes are negative and would count as below 0x20. Quotes and backslashes stay as they are, since the text form does not quote its values. A name that literally contains a backslash followed by u000a therefore looks the same as an escaped line feed, which I accept in output meant for people.

With the renderer "a", line feed, "b", the present code gives "renderer: a" and then a separate line "b". The new code gives the single line "renderer: a\u000ab". An ordinary name such as "software" gives "renderer: software" in both cases. A test should pin down the line feed case, a high byte that passes through, and a name with a quote that stays unescaped.

@@ -46,6 +46,23 @@
   return out + "\"";
 }
 
+// The text form gives each fact one line, so a line break inside a value must not end that line.
+// Quotes, backslashes and bytes from 0x80 on stay as they are: nothing here is quoted.
+std::string LineText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatProbeText(const ProbeResult& result) {
@@ -54,7 +71,7 @@
   out += "height: " + std::to_string(result.height) + "\n";
   out += "fps: " + Number(result.fps) + "\n";
   out += "duration: " + Number(result.duration) + "\n";
-  out += "renderer: " + result.renderer + "\n";
+  out += "renderer: " + LineText(result.renderer) + "\n";
   out += std::string("audio: ") + (result.audio ? "yes" : "no") + "\n";
   for (const ProbeSeek& seek : result.seeks) {
     out += "seek " + Number(seek.t) + ": position ";
